The start/stop ordering test never stops a player as soon as its connection is up, and never checks what isConnected() answers after a stop. Cover that moment, including a restart from it, and check the answer at each stop, because owners can ask from any thread.

The ordering table can wait for two things between calls: awaitConnecting, which returns once a "connecting to" line is logged, and awaitPictures, which returns after more than two further pictures. The first is satisfied while the connect attempt may still be under way, and the second only once decoding is going. The moment in between, with the connection made and pictures perhaps not yet flowing, is not something a case can ask for. The stop step also only calls player->stop(), so nothing there looks at the player's own answer about its connection.

SRTPlayer documents isConnected() as false once a start or a stop has begun another run, until that run's receiver connects, and as callable from any thread without waiting. That makes it both a precise condition to wait on and a promise to check. I prefer it to counting the "connected via" log line: the log would show that some receiver connected, while isConnected() speaks for the current run. I put the negative check in the stop step rather than after all the steps, so that stops in the middle of a sequence are covered too.

With {start, awaitConnected, stop}, the wait ends when isConnected() turns true, and the check right after stop() expects false without polling, since the header promises it at once. With {start, awaitConnected, stop, start, awaitConnected}, the false answer at the stop means the second wait can only be satisfied by the new run. In the existing {start, awaitPictures, stop} case, the stop step passes today whatever isConnected() returns; it will fail if the answer is still true.

A picture may still arrive between the connection and the stop, so the new cases must not claim that none was decoded; their names speak only of the connection. The connected wait uses the same default deadline as the other waits. The comment listing what the orderings are checked against has to mention isConnected() as well.

@@ -205,13 +205,14 @@
 
 // The orderings of starts and stops that matter, each checked against what really runs: the
 // readers the relay has on the path (a connection a stopped player left would show), the
-// receiver's thread, the pictures, and the connection reports the owner got. Whatever the
+// receiver's thread, the pictures, the connection reports the owner got and, at each stop,
+// what isConnected() answers. Whatever the
 // order, the last call decides: a stopped player has no connection, no thread, and nothing
 // calls back after its stop() returned; a started one has one connection and plays. Once the
 // player is gone, none of the threads it started (its receiver, its decoders') runs on.
 TEST_F(SRTPlayerIntegrationTest, OrderingsOfStartsAndStops)
 {
-    enum class Step { start, stop, awaitConnecting, awaitPictures };
+    enum class Step { start, stop, awaitConnecting, awaitConnected, awaitPictures };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -221,6 +222,8 @@
     const Case cases[] = {
         {"stop before the queued start runs", {start, stop}, false},
         {"stop during the start", {start, awaitConnecting, stop}, false},
+        {"stop as soon as it is connected", {start, awaitConnected, stop}, false},
+        {"stop and start as soon as it is connected", {start, awaitConnected, stop, start, awaitConnected}, true},
         {"start after stop", {start, awaitPictures, stop, start, awaitPictures}, true},
         {"two starts", {start, start, awaitPictures}, true},
         {"a late report after a newer request", {start, awaitPictures, stop, start, stop, start}, true},
@@ -243,9 +246,17 @@
         for (const Step step : c.steps) {
             switch (step) {
             case start: player->start(); break;
-            case stop: player->stop(); break;
+            case stop:
+                player->stop();
+                // At once, whatever the stopped run's receiver is still doing.
+                EXPECT_FALSE(player->isConnected()) << "a stopped player says it is connected";
+                break;
             case awaitConnecting:
                 ASSERT_TRUE(waitUntil([&] { return logs_.count("[SRTReceiver] connecting to ") > connects; }));
+                break;
+            case awaitConnected:
+                // Of the current run: a stop before this one has turned the answer to false.
+                ASSERT_TRUE(waitUntil([&] { return player->isConnected(); })) << "no connection";
                 break;
             case awaitPictures: {
                 const int before = pictures;
